The scheduler tests leave several timing rules unchecked, so a regression in them could go unnoticed. Cover how timers are ordered across targets and how updates of equal priority are ordered. Check what happens when a callback starts or stops other work in the same pass, and when a pending key is scheduled again. Check pausing and resuming of nodes and of plain targets, and a time scale that changes mid-test or reaches an update's delta. Add repeating timers with no interval and an interval longer than the run. Per-frame updates should be checked by frame, not only by count.

The scheduler promises quite precise behaviour: which timers run first, what happens to work that starts or stops inside a pass, what a second schedule on the same key means, and what pausing preserves. The tests here are the natural place to hold it to those promises, and several of them have no check that would fail if they broke. I want each of these rules pinned with a small case whose expected frames can be worked out by hand.

The existing checks for per-frame updates show the weakness most clearly. The every-frame test counts calls in a local `Counter` node and expects 3 after three steps. A count of 3 is also what two updates on one frame and one on another would give. The timer beside it is held to the exact list 1, 2, 3, and the update deserves the same treatment.

The priority test has a similar hole. Its nodes have priorities 5, -3 and 0, which are all different, so nothing says what happens on a tie. The scheduler documents that ties run in arrival order. Today the expected order is timer, first, plain, late. With a second node of priority 0 created after `plain`, the order becomes timer, first, plain, tied, late, and swapping the two equal ones fails the check.

Both tests declare their own small `Node` subclass just to override `update`. The new cases need the same thing several more times, with different bodies: recording a frame, recording a delta, or unscheduling another node. I therefore use one `UpdatingNode` that calls a stored function, and a fixture helper that creates it, autoreleases it and puts it on the scene. `Counter` and `Named` then have no reason to exist. Another local struct per test would also work, but it would repeat the same creation steps each time.

Because the helper takes a `SchedulerFunc`, the existing `mark` function plugs straight into it. Updates then record frames in exactly the way timers already do, and the lists compare directly. The every-frame test also asks for the update twice before stepping. The scheduler keeps one live update per target, so the list must still be 1, 2, 3 rather than each frame appearing twice.

The timer table gains three rows. An interval of 0 with repeat 2 fires on frames 1, 2 and 3. The same timer with a delay of 0.5 fires on 30, 31 and 32, because the delay replaces only the first wait. An endless timer of 3 seconds fires on no frame of a two-second run but must still hold its key, which the shared check in the table test should already cover through the repeat count.

I leave out intervals that do not fall on a frame boundary or are shorter than a frame. Their results depend on how leftover time is carried from one firing to the next, and nothing I rely on states that rule. A guessed frame list there would only freeze an implementation detail.

For unscheduling inside a pass, both the stopping and the stopped work must be due on the same frame, otherwise the case proves nothing. The first timer runs on frame 1 and unschedules the second, which is also due on frame 1. For updates, the node at priority -1 stops the node at priority 1. I step a single frame: the lists must be empty, and the scheduler must no longer know either piece of work, so there is nothing left to run later.

Starting work inside a pass is the opposite rule. A timer on frame 1 schedules an every-frame timer, and an update on frame 1 schedules another node's update with a later priority. After three frames both new lists must read 2, 3. If the new work joined the pass already under way, the lists would begin with 1. The `frame() == 1` condition keeps the starting update from scheduling again on the later frames.

For a pending key I pick the numbers so that each wrong behaviour gives a different list. A 0.5 second timer runs for 20 frames and is then scheduled again at 0.25 seconds with one repeat. A proper restart fires at 35 and 50. Ignoring the second call would give 30 and 60, and keeping the elapsed time would make it due immediately, at frame 21. I use the same callback for both calls, because the rule I want to pin concerns timing settings.

Pausing needs a pause in the middle of an interval, since that is where lost or extra progress becomes apparent. The node runs 2 frames, pauses for 10 and runs 4 more with a 0.1 second timer. The six active frames put the firing at 16, while the updates read 1, 2, 13, 14, 15, 16. A timer added during the pause with no delay must wait for the resume and fire at 13. If the pause did nothing, the timer would already fire at 6.

A target that is not a node takes its paused state from whoever schedules it, so it gets a separate case. An `int` serves as the target, scheduled paused for 20 frames, which is longer than its 15-frame interval, so an accidental firing would be noticed. After `resumeTarget` it fires at 35, and a later `pauseTarget` holds it again for 30 frames. The case ends by unscheduling everything for that address, because the local goes out of scope and the scheduler should not be left with a target nobody owns.

The time-scale test currently sets a scale of 2 and expects frames 30 and 60. I continue the same timer at a scale of 0.5, where one second takes 120 frames, so the next firing lands on 180. A second small case checks the argument that updates receive: 1/60 before the change of scale and 2/60 after it. `EXPECT_FLOAT_EQ` is the right comparison there, since those deltas are floats and 1/60 is not exact.

Finally, the order of timers goes by target first and only then by when each timer was scheduled. I schedule one timer on target one, one on target two and then another on target one. The documented order is one a, one b, two a, whereas a flat list of timers would give one a, two a, one b. These expectations rest on the scheduler's documented rules and on frame arithmetic already used by the neighbouring tests, so they should hold with the engine as it stands.

@@ -16,6 +16,13 @@
 using engine::testing::stepSeconds;
 
 namespace {
+
+// A node whose per-frame update is a function, so each test can say what its updates do.
+class UpdatingNode : public Node {
+public:
+    SchedulerFunc onUpdate;
+    void update(float dt) override { onUpdate(dt); }
+};
 
 class SchedulerTest : public lvtest::EngineFixture {
 protected:
@@ -34,6 +41,14 @@
     SchedulerFunc mark(std::vector<long>* frames) {
         return [this, frames](float) { frames->push_back(frame()); };
     }
+    // On the scene, but with its update not scheduled yet: the test picks the moment and priority.
+    UpdatingNode* addUpdatingNode(const SchedulerFunc& onUpdate) {
+        auto* updating = new UpdatingNode();
+        updating->autorelease();
+        updating->onUpdate = onUpdate;
+        scene->addChild(updating);
+        return updating;
+    }
 
     Node* node = nullptr;
     unsigned long start = 0;
@@ -73,6 +88,9 @@
                       TimerCase{"repeat count", 0.25f, 2, 0, {15, 30, 45}},
                       TimerCase{"delay and repeat", 1.0f, 1, 0.1f, {6, 66}},
                       TimerCase{"once after a delay", 0, 0, 1.5f, {90}},
+                      TimerCase{"every frame three times", 0, 2, 0, {1, 2, 3}},
+                      TimerCase{"every frame after a delay", 0, 2, 0.5f, {30, 31, 32}},
+                      TimerCase{"interval longer than the run", 3.0f, kRepeatForever, 0, {}},
                       TimerCase{"once at the next frame", 0, 0, 0, {1}}),
     [](const ::testing::TestParamInfo<TimerCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
@@ -87,20 +105,19 @@
 TEST_F(SchedulerTest, EveryFrameTimerAndUpdateRunEachStep) {
     std::vector<long> timer;
     node->schedule(mark(&timer), "each");
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* counter = new Counter();
-    counter->autorelease();
-    scene->addChild(counter);
-    counter->scheduleUpdate();
+    std::vector<long> updates;
+    auto* updating = addUpdatingNode(mark(&updates));
+    updating->scheduleUpdate();
+    // A target has one update, so asking again does not make it run twice a frame.
+    updating->scheduleUpdate();
     stepFrames(3);
     EXPECT_EQ(timer, (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(counter->updates, 3);
-    counter->unscheduleUpdate();
-    stepFrames(1);
-    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(updates, (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(updating));
+    updating->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(updates, (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(updating));
 }
 
 TEST_F(SchedulerTest, TimerUnschedulesItselfFromItsOwnCallback) {
@@ -114,6 +131,37 @@
     stepSeconds(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, UnschedulingOtherWorkTakesEffectInTheSamePass) {
+    std::vector<long> timers, updates;
+    // Both timers are due on frame 1, and so are both updates; the one that runs first stops the
+    // other.
+    node->scheduleOnce([this](float) { node->unschedule("second"); }, 0, "first");
+    node->schedule(mark(&timers), "second");
+    auto* later = addUpdatingNode(mark(&updates));
+    later->scheduleUpdateWithPriority(1);
+    addUpdatingNode([later](float) { later->unscheduleUpdate(); })->scheduleUpdateWithPriority(-1);
+    stepFrames(1);
+    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(node->isScheduled("second"));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(later));
+}
+
+TEST_F(SchedulerTest, WorkScheduledDuringAPassStartsInTheNextOne) {
+    std::vector<long> timers, updates;
+    node->scheduleOnce([this, &timers](float) { node->schedule(mark(&timers), "added"); }, 0, "starter");
+    auto* added = addUpdatingNode(mark(&updates));
+    // The added update has a later priority than the one that starts it, so joining the running
+    // pass would show as a frame 1 in the list.
+    auto* starter = addUpdatingNode([this, added](float) {
+        if (frame() == 1) added->scheduleUpdateWithPriority(1);
+    });
+    starter->scheduleUpdate();
+    stepFrames(3);
+    EXPECT_EQ(timers, (std::vector<long>{2, 3}));
+    EXPECT_EQ(updates, (std::vector<long>{2, 3}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyFromItsCallbackRestartsIt) {
@@ -129,6 +177,18 @@
     node->scheduleOnce(again, 0.25f, "again");
     stepSeconds(2);
     EXPECT_EQ(fired, (std::vector<long>{15, 45, 75}));
+}
+
+TEST_F(SchedulerTest, ReschedulingAPendingKeyRestartsItWithTheNewSettings) {
+    std::vector<long> fired;
+    node->schedule(mark(&fired), 0.5f, "key");
+    stepFrames(20);
+    // The 20 frames already waited are dropped: 20 + 15 = 35, then 50. The old settings would give
+    // 30 and 60, and keeping the waited time would give 21.
+    node->schedule(mark(&fired), 0.25f, 1, 0, "key");
+    stepFrames(60);
+    EXPECT_EQ(fired, (std::vector<long>{35, 50}));
+    EXPECT_FALSE(node->isScheduled("key"));
 }
 
 TEST_F(SchedulerTest, CallbackThatRemovesItsNodeIsSafe) {
@@ -184,6 +244,45 @@
     EXPECT_EQ(late.size(), 1u);
 }
 
+TEST_F(SchedulerTest, PausedNodeHoldsItsTimersAndUpdate) {
+    std::vector<long> timers, late, updates;
+    auto* updating = addUpdatingNode(mark(&updates));
+    updating->scheduleUpdate();
+    updating->schedule(mark(&timers), 0.1f, "tick");
+    stepFrames(2);
+    updating->pause();
+    EXPECT_TRUE(scheduler()->isTargetPaused(updating));
+    // Scheduled during the pause, so it waits for the resume like the rest.
+    updating->scheduleOnce(mark(&late), 0, "late");
+    stepFrames(10);
+    updating->resume();
+    EXPECT_FALSE(scheduler()->isTargetPaused(updating));
+    stepFrames(4);
+    // The interval is 6 frames: 2 before the pause and 4 after it.
+    EXPECT_EQ(timers, (std::vector<long>{16}));
+    EXPECT_EQ(late, (std::vector<long>{13}));
+    EXPECT_EQ(updates, (std::vector<long>{1, 2, 13, 14, 15, 16}));
+}
+
+TEST_F(SchedulerTest, TargetScheduledPausedWaitsUntilItIsResumed) {
+    std::vector<long> fired;
+    int target = 0;
+    scheduler()->schedule(mark(&fired), &target, 0.25f, true, "tick");
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    // Longer than the interval of 15 frames, so a timer that ignored the pause would fire here.
+    stepFrames(20);
+    EXPECT_TRUE(fired.empty());
+    scheduler()->resumeTarget(&target);
+    stepFrames(20);
+    EXPECT_EQ(fired, (std::vector<long>{35}));
+    scheduler()->pauseTarget(&target);
+    stepFrames(30);
+    EXPECT_EQ(fired, (std::vector<long>{35}));
+    EXPECT_TRUE(scheduler()->isScheduled("tick", &target));
+    scheduler()->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler()->isScheduled("tick", &target));
+}
+
 TEST_F(SchedulerTest, CleanupEndsTimersForGood) {
     std::vector<long> fired;
     node->schedule(mark(&fired), 0.1f, "tick");
@@ -231,21 +330,28 @@
     scheduler()->setTimeScale(2);
     stepSeconds(1);
     EXPECT_EQ(fired, (std::vector<long>{30, 60}));
+    // At half speed the same interval takes 120 frames.
+    scheduler()->setTimeScale(0.5f);
+    stepFrames(120);
+    EXPECT_EQ(fired, (std::vector<long>{30, 60, 180}));
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTheDeltaOfUpdates) {
+    std::vector<float> deltas;
+    addUpdatingNode([&deltas](float dt) { deltas.push_back(dt); })->scheduleUpdate();
+    stepFrames(1);
+    scheduler()->setTimeScale(2);
+    stepFrames(1);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60);
+    EXPECT_FLOAT_EQ(deltas[1], 2.0f / 60);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAfterTimers) {
     std::vector<std::string> order;
-    struct Named : Node {
-        std::vector<std::string>* order = nullptr;
-        void update(float) override { order->push_back(getName()); }
-    };
     auto make = [&](const char* name, int priority) {
-        auto* n = new Named();
-        n->autorelease();
-        n->setName(name);
-        n->order = &order;
-        scene->addChild(n);
-        n->scheduleUpdateWithPriority(priority);
+        auto* updating = addUpdatingNode([&order, name](float) { order.push_back(name); });
+        updating->scheduleUpdateWithPriority(priority);
     };
     // Created in an order that differs from the expected one, with the timer scheduled last, so
     // the result can only come from priority, lowest number first, and from timers running ahead
@@ -253,9 +359,28 @@
     make("late", 5);
     make("first", -3);
     make("plain", 0);
+    // The same priority as "plain", so it runs after it for having arrived later.
+    make("tied", 0);
     node->scheduleOnce([&order](float) { order.push_back("timer"); }, 0, "t");
     stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "first", "plain", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "first", "plain", "tied", "late"}));
+}
+
+TEST_F(SchedulerTest, TimersRunTargetByTarget) {
+    std::vector<std::string> order;
+    int one = 0, two = 0;
+    auto add = [&](const char* name, void* target) {
+        scheduler()->schedule([&order, name](float) { order.push_back(name); }, target, 0, false, name);
+    };
+    // The last timer belongs to the first target, so it runs ahead of the second target's timer
+    // although it was scheduled after it.
+    add("one a", &one);
+    add("two a", &two);
+    add("one b", &one);
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"one a", "one b", "two a"}));
+    scheduler()->unscheduleAllForTarget(&one);
+    scheduler()->unscheduleAllForTarget(&two);
 }
 
 }  // namespace
